`kavlo-tool blend` takes exactly one source and one destination pixel. Seeing how a small gradient, or one colour over several backgrounds, turns out therefore takes a separate run for each pair.

Let `--src` and `--dst` each take several comma-separated AARRGGBB pixels, drawn in one go, with one result line per pixel from left to right. A single pixel on one side should serve for all pixels on the other. Differing counts otherwise, or more than 65535 pixels, should fail with a clear message, and a bad pixel in a list should be identified by its position. Single-pixel calls must print what they print now.

The command exists so that an editor can see what a pixel turns into when the menu's own routines draw it. At present `Run` builds two `TMemoryDIB` surfaces of 1 x 1, puts one parsed value into each, draws one onto the other and prints the single pixel at (0, 0). That answers a question about one pair of colours. The questions an editor really has are usually about several pixels: a soft edge whose alpha falls off in steps, or one tint over a dark and a light background.

The limit comes from two places. `Pixel` hands the whole option text to `ParseHex` with 8 digits, and `ParseHex` refuses any text whose length differs from that. `Run` then fixes both surfaces at one pixel. The drawing itself has no such limit: `Draw` puts a whole surface onto another, and `TMemoryDIB` takes any width that fits a `uint16_t`. So the missing parts are reading several values, sizing the surfaces to match, and printing more than one result.

I keep `src` and `dst` as strings in `BlendOptions` and split them at commas myself. CLI11 could bind a vector of strings with a delimiter, but a vector option also takes several separate arguments and repeated uses of the option, which widens the command line more than the need calls for. It would also move part of the checking into the parser, away from the messages this command already gives. Splitting by hand leaves one accepted form and one place that judges it.

Drawing a real row is better than calling the present `Run` body once per pair. It is one draw, as the menu does it, and the row routines work on a count of pixels. `dib_draw.h` says that the wider versions some processors have give the same bits as the narrow one. A draw of a single pixel probably never reaches the wide part of such a loop, so a longer row also shows the editor the path that a real image takes.

For unequal counts I allow exactly one convenience: if either side holds a single pixel, that pixel is repeated under or over every pixel of the other side. This covers both common uses, a gradient over one background and one colour over several backgrounds. When both sides hold more than one pixel and the counts differ, there is no sensible pairing. Cutting the longer row or cycling the shorter one would hide a typing mistake, so that case fails with a message naming both options.

A concrete case is `--src FFFF00FF,FF112233 --dst FF000000 --opacity 255 --transparent FF00FF`. Under the present lines the source text has 17 characters, `ParseHex` gives no value, and the command fails with "--src must be eight hex digits AARRGGBB". Under the new lines the source is two pixels wide and the black destination pixel is repeated. The first source pixel matches the key, so the destination stays and the first line is FF000000. The second is copied with its alpha byte cleared, as `KeyCopy` is described, so the second line is 00112233.

The other direction is `--src 80FF0000 --dst FF000000,FFFFFFFF --opacity 255 --masked`. The present lines refuse the destination text for the same reason. With the new lines the half-covered red is drawn over black and over white. By the `BlendPixel` formula with an alpha of 128, the results are 80800101 and 80FF7F7F. The 01 in the first result is the formula's added one, which is exactly the sort of detail this command is meant to reveal, and now it shows next to the white case.

The error text needs some care. For a value without a comma the message stays word for word as it is, because scripts may compare it. For a value with a comma, "--src must be eight hex digits" would leave the reader searching through the list, so the message names the pixel by its place, counted from 1. An empty part counts as a bad pixel, so `80FF0000,` fails at pixel 2. A blank after a comma makes that part nine characters long, so it fails as well, in line with the strict reading of a single value. An empty option text still gives one empty part and therefore the old message.

The surface width is a `uint16_t`, so the cast from the pixel count would wrap at 65536 and draw a surface of width 0. I check the count before the cast and fail above 65535. Such a long argument is unlikely, but a command that silently printed nothing would be worse than one that refuses.

Existing calls keep their results. With one pixel on each side the count is 1, both surfaces are 1 x 1 again, the same properties are set on the source, and the loop prints one line in the same `%08X` form. `--src` is still read in full before `--dst`, so when both are bad the message is about `--src`, as before. The comments and the help descriptions speak of a 1 x 1 draw, and they have to change along with the behaviour.

A test should pin down the keyed row above with its two lines in order, and a single source over two destinations. It should also check that a one-pixel call prints one line equal to the present result. On the failing side it should cover three pixels against two, a trailing comma reported as pixel 2, and a lone six-digit value still giving the unchanged message.

@@ -1,15 +1,18 @@
 /*
- * Prints what one pixel becomes when a 1 x 1 source is drawn onto a 1 x 1 destination with the
- * menu's own surface routines, given both pixels as AARRGGBB, an opacity, a mask flag and an
- * optional fixed RRGGBB colour key. AddBlendCommand binds the options into a shared BlendOptions,
- * and its callback hands them to Run once parsing is done. Bad hex text ends the command through
- * Fail.
+ * Prints what pixels become when a source one row high is drawn onto a destination of the same size
+ * with the menu's own surface routines, one line a pixel from left to right. Both rows are given as
+ * comma-separated AARRGGBB pixels, with an opacity, a mask flag and an optional fixed RRGGBB colour
+ * key. AddBlendCommand binds the options into a shared BlendOptions, and its callback hands them to
+ * Run once parsing is done. Bad hex text and rows that do not pair up end the command through Fail.
  */
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/hex_text.h"
 #include "skin/surface/dib.h"
@@ -19,8 +22,8 @@
 
 namespace {
 
-// `kavlo-tool blend`: one draw of a 1 x 1 surface onto a 1 x 1 surface with the menu's routines, so
-// an editor can see what a pixel turns into.
+// `kavlo-tool blend`: one draw of a surface one row high onto another with the menu's routines, so
+// an editor can see what each pixel turns into.
 struct BlendOptions {
     std::string src;
     std::string dst;
@@ -41,21 +44,44 @@
     return text.size() == digits ? ParseHexNumber(text, digits) : std::nullopt;
 }
 
-// Reads a --src or --dst value: "80FF0000" gives 0x80FF0000, while a six-digit "FF0000" fails with
-// a message naming the option.
-uint32_t Pixel(const std::string& text, const char* name) {
-    const auto value = ParseHex(text, 8);
-    if (!value) {
-        Fail(std::string(name) + " must be eight hex digits AARRGGBB");
+// Reads a --src or --dst value, one pixel or several with commas between them: "80FF0000" gives
+// 0x80FF0000, while a six-digit "FF0000" fails with a message naming the option and, among several
+// pixels, the place of the bad one counted from 1. The result holds at least one pixel.
+std::vector<uint32_t> Pixels(const std::string& text, const char* name) {
+    const bool several = text.find(',') != std::string::npos;
+    std::vector<uint32_t> row;
+    size_t comma = 0;
+    for (size_t start = 0; comma != std::string::npos; start = comma + 1) {
+        comma = text.find(',', start);
+        const auto value = ParseHex(text.substr(start, comma - start), 8);
+        if (!value) {
+            Fail(std::string(name) + (several ? " pixel " + std::to_string(row.size() + 1) : "") +
+                 " must be eight hex digits AARRGGBB");
+        }
+        row.push_back(*value);
     }
-    return *value;
+    return row;
 }
 
 void Run(const BlendOptions& options) {
-    TMemoryDIB src(1, 1);
-    TMemoryDIB dst(1, 1);
-    src.SetPixel(0, 0, Pixel(options.src, "--src"));
-    dst.SetPixel(0, 0, Pixel(options.dst, "--dst"));
+    const std::vector<uint32_t> src_row = Pixels(options.src, "--src");
+    const std::vector<uint32_t> dst_row = Pixels(options.dst, "--dst");
+    if (src_row.size() != dst_row.size() && std::min(src_row.size(), dst_row.size()) != 1) {
+        Fail("--src and --dst must hold the same number of pixels unless one holds a single pixel");
+    }
+    const size_t count = std::max(src_row.size(), dst_row.size());
+    // A surface keeps its width in 16 bits.
+    if (count > UINT16_MAX) {
+        Fail("--src and --dst take at most 65535 pixels each");
+    }
+    TMemoryDIB src(static_cast<uint16_t>(count), 1);
+    TMemoryDIB dst(static_cast<uint16_t>(count), 1);
+    // A single pixel on one side is repeated for the whole row of the other.
+    for (size_t i = 0; i < count; ++i) {
+        const int x = static_cast<int>(i);
+        src.SetPixel(x, 0, src_row[src_row.size() == 1 ? 0 : i]);
+        dst.SetPixel(x, 0, dst_row[dst_row.size() == 1 ? 0 : i]);
+    }
     // The narrowing cast cannot wrap, because --opacity is required and checked against 0-255 at
     // parse time.
     src.SetOpacity(static_cast<uint8_t>(options.opacity));
@@ -73,8 +99,10 @@
     char text[16];
     // %08X gives eight uppercase hex digits, the same AARRGGBB shape the inputs use; 16 bytes hold
     // them and the terminator.
-    std::snprintf(text, sizeof text, "%08X", dst.Pixel(0, 0));
-    std::cout << text << '\n';
+    for (int x = 0; x < dst.Width(); ++x) {
+        std::snprintf(text, sizeof text, "%08X", dst.Pixel(x, 0));
+        std::cout << text << '\n';
+    }
 }
 
 } // namespace
@@ -84,9 +112,9 @@
     // callback reads them afterwards.
     auto options = std::make_shared<BlendOptions>();
     CLI::App* cmd =
-        app.add_subcommand("blend", "one draw of a 1x1 source pixel onto a 1x1 destination pixel");
-    cmd->add_option("--src", options->src, "source pixel AARRGGBB")->required();
-    cmd->add_option("--dst", options->dst, "destination pixel AARRGGBB")->required();
+        app.add_subcommand("blend", "one draw of a row of source pixels onto destination pixels");
+    cmd->add_option("--src", options->src, "source pixels AARRGGBB, comma-separated")->required();
+    cmd->add_option("--dst", options->dst, "destination pixels AARRGGBB, comma-separated")->required();
     cmd->add_option("--opacity", options->opacity, "source opacity 0-255")
         ->required()
         ->check(CLI::Range(0, 255));
